The loopback discovery test hides why a receive failed, and it never checks who sent what it got. If a datagram does not arrive within the minute, or a socket call fails, the failure shows only the parser's complaint about an empty message. That points at the wrong code. A failed receive should report its own reason. The test should also confirm that the probe comes from the client's port and that the match and the Hello come from the discovery port. The match should go back to the sender's address exactly as it was received.

Receive returns a std::string and uses the empty string for everything that goes wrong. If poll returns anything but 1, it returns {}. If recvfrom returns 0 or less, the result is also an empty string. So a timeout, a failed poll, a failed recvfrom and a genuine zero-length datagram all look the same to the test body, and errno is never read.

The test body then hands that string straight to ParseDiscovery and prints the error it sets. Suppose the probe never reaches device. poll waits 60000 milliseconds and returns 0, Receive returns "", and the assertion that fails is the ParseDiscovery one. The text it prints is whatever the parser says about empty input. Someone reading that would look into XML handling, while the real problem is multicast routing or group membership, which is exactly what this test exists to exercise.

The second weakness is the sender. Receive fills in a sockaddr_storage, but only the probe's sender is ever used, as the destination of the match. The sender of the match goes into devAddr, which nothing reads, and the sender of the Hello overwrites from and is also ignored. The test is named for the match coming back, yet it does not state that the match left the device's socket or that the probe came from the client's.

The length of the sender's address is lost too. recvfrom writes it into a local len that dies with the function, so the test works it out again from family for the sendto call. For AF_INET that gives sizeof(sockaddr_in), 16 bytes on Linux, which is the value recvfrom reports anyway, so the reply goes to the right place today. It is still a guess that repeats something the kernel has already said, and I prefer to reply with the address and length as they were received.

I make Receive return bool, with the datagram, the sender, its length and an error string as out parameters. The discovery helpers used here, SendToDiscoveryGroup and ParseDiscovery, already have this shape: false with error set. The call sites therefore read like the assertions around them. A GoogleTest assertion inside Receive is the other obvious choice, but a fatal assertion only returns from the function it is in, and the test body would then carry on with an empty datagram unless it checked again.

With the new code the same lost probe makes poll return 0, Receive sets error to "no datagram within a minute", and the test stops at the receive with that text. If poll returns -1, the error is "poll: " followed by the strerror text, and a failing recvfrom is reported in the same way under its own name. A zero-length datagram now counts as received and goes on to the parser, which is the right place for it to be refused. The wait stays at one minute, and I do not retry an interrupted poll, because reporting the interruption is enough here.

For the sender checks I compare ports, not whole addresses. The device is opened on kDiscoveryPort, so both the match and the Hello must carry port 3702. The client asks for port 0 and gets an ephemeral port from the kernel, so I ask for it with getsockname and compare it with the probe's sender. If the client holds port 40000, for example, the probe must arrive from 40000; today any other number would pass unnoticed. I leave the source IP address out, because the kernel picks it from the interface and the routing, and the socket helper's contract promises a port and an interface, not a source address.

PortOf reads the port according to ss_family and returns 0 for a family it does not know. Neither expected port can be 0: one is the constant 3702, and the other belongs to a socket that has already sent a datagram. So an address that was never filled in cannot pass by accident. It handles the IPv6 layout as well as the IPv4 one because the test body takes the family as a parameter.

All three receives share got, from and fromLen. This is safe because the match is sent before from is overwritten by the next receive, and because DiscoveryMessage holds its own strings and not views into the datagram, so m stays valid when got is reused. The relatesTo comparison against m.header.messageId therefore still compares the same values. The error string is shared too, and each assertion prints it only when the call just before it has failed.

The existing checks on message kinds, endpoints and parsing stay as they are, and the port checks come on top of them. The assertion that sends the Hello does not print error at present, although the call sets it, so I let it print it like the probe's send does. Nothing outside the test should notice any of this, since Receive lives in the test's own unnamed namespace. The only new includes are <cerrno> and <cstring>, for errno and std::strerror.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace ostrada::wsd {
 namespace {
@@ -39,15 +42,35 @@
     }
 };
 
-// One datagram within a minute (a bound far beyond loopback delivery), with its sender.
-std::string Receive(int fd, sockaddr_storage& from) {
+// One datagram within a minute (a bound far beyond loopback delivery), with its sender and the
+// length of the sender's address. False with error when none came or a call failed.
+bool Receive(int fd, std::string& datagram, sockaddr_storage& from, socklen_t& fromLen,
+             std::string& error) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) != 1)
-        return {};
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready != 1) {
+        error = ready == 0 ? std::string("no datagram within a minute")
+                           : std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
     char buf[kMaxDiscoveryBytes];
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    fromLen = sizeof from;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+        error = std::string("recvfrom: ") + std::strerror(errno);
+        return false;
+    }
+    datagram.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order; 0 for any other family.
+std::uint16_t PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
 }
 
 TEST_P(DiscoverySocket, ProbeReachesTheGroupAndTheMatchComesBack) {
@@ -60,8 +83,15 @@
 
     std::string probe = BuildProbe(ScanDeviceTypes());
     ASSERT_TRUE(SendToDiscoveryGroup(client, family, probe, error)) << error;
+    std::string got;
     sockaddr_storage from{};
-    std::string got = Receive(device, from);
+    socklen_t fromLen = 0;
+    ASSERT_TRUE(Receive(device, got, from, fromLen, error)) << error;
+    // The match goes back to this sender, so it has to be the client's socket.
+    sockaddr_storage clientAddr{};
+    socklen_t clientLen = sizeof clientAddr;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddr), &clientLen), 0);
+    EXPECT_EQ(PortOf(from), PortOf(clientAddr));
     DiscoveryMessage m;
     ASSERT_TRUE(ParseDiscovery(got, m, error)) << error;
     ASSERT_EQ(m.kind, DiscoveryKind::Probe);
@@ -73,23 +103,25 @@
     self.metadataVersion = 1;
     ASSERT_TRUE(TypesMatch(m.probeTypes, self.types));
     std::string answer = BuildProbeMatches(m.header, {self}, {1, 1, ""});
-    socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    ASSERT_EQ(
-        ::sendto(device, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len),
-        static_cast<ssize_t>(answer.size()));
+    ASSERT_EQ(::sendto(device, answer.data(), answer.size(), 0,
+                       reinterpret_cast<sockaddr*>(&from), fromLen),
+              static_cast<ssize_t>(answer.size()));
 
-    sockaddr_storage devAddr{};
+    ASSERT_TRUE(Receive(client, got, from, fromLen, error)) << error;
+    EXPECT_EQ(PortOf(from), kDiscoveryPort);
     DiscoveryMessage matches;
-    ASSERT_TRUE(ParseDiscovery(Receive(client, devAddr), matches, error)) << error;
+    ASSERT_TRUE(ParseDiscovery(got, matches, error)) << error;
     EXPECT_EQ(matches.kind, DiscoveryKind::ProbeMatches);
     EXPECT_EQ(matches.header.relatesTo, m.header.messageId);
     ASSERT_EQ(matches.endpoints.size(), 1u);
     EXPECT_EQ(matches.endpoints[0], self);
 
     // A Hello from the device reaches a listener of the group.
-    ASSERT_TRUE(SendToDiscoveryGroup(device, family, BuildHello(self, {1, 2, ""}), error));
+    ASSERT_TRUE(SendToDiscoveryGroup(device, family, BuildHello(self, {1, 2, ""}), error)) << error;
+    ASSERT_TRUE(Receive(device, got, from, fromLen, error)) << error;
+    EXPECT_EQ(PortOf(from), kDiscoveryPort);
     DiscoveryMessage hello;
-    ASSERT_TRUE(ParseDiscovery(Receive(device, from), hello, error)) << error;
+    ASSERT_TRUE(ParseDiscovery(got, hello, error)) << error;
     EXPECT_EQ(hello.kind, DiscoveryKind::Hello);
     ::close(client);
     ::close(device);
